FileExists, DirectoryExists and ForceDirectories stop working once a path reaches the system's classic length limit. The two checks answer false for a file or folder that is there, and ForceDirectories gives up partway, leaving the upper folders behind. ForceDirectories also refuses a path already written in the `\\?\` form when no folder below the drive root exists yet. Module names are read at any length here, so these functions should handle long paths too, whether on a drive or a network share, absolute or relative. Ordinary short paths must behave as they do today.

The two existence checks hand the caller's text straight to GetFileAttributesW, and ForceDirectories hands each missing folder straight to CreateDirectoryW. In their plain form, these calls accept only short names. GetFileAttributesW stops at MAX_PATH, which is 260 characters including the NUL. CreateDirectoryW stops earlier, because it keeps room for an 8.3 file name inside the new folder, so a folder path must be shorter than 248 characters.

The limit shows up as a wrong answer and not as an error. INVALID_FILE_ATTRIBUTES turns into false, so a file at a long path looks exactly like a missing one. That is awkward beside the module name code, whose buffer grows so that a long name arrives whole. The program does pass a module name to FileExists before working on its resources, so such a name can probably reach the check.

Take a target below an existing `C:\work` with two new folder names of 120 and 150 characters. The full path has 279 characters and its first new folder has 128. Today the walk finds both missing and creates the 128-character folder. CreateDirectoryW then refuses the 279-character one, DirectoryExists also says false, and ForceDirectories returns false with the first folder left on the disk.

The documented way around the limit is the extended form: `\\?\` before a drive path, or `\\?\UNC\` in place of the two leading backslashes of a share. It works without a manifest setting and does not depend on a recent system, which matters because this code still branches for very old ones. Where a process has opted in to long plain paths, the extended form remains valid, so nothing is lost there.

The extended form switches off the system's path parsing, so I cannot simply glue the prefix on. Forward slashes, `.` and `..` parts and relative names would be taken literally. I therefore ask GetFullPathNameW for the full name first, through GrowingBuffer. That call returns the needed size including the NUL when the buffer is too small, which is the contract GrowingBuffer expects. A relative path is also judged by its resolved length, which is the length the system cares about.

Short paths should not notice any of this. When the full name has fewer than 248 characters, the helper PathForCall returns the caller's own text, so the system call receives the same string as today. It does the same when the full name cannot be obtained, which covers the empty path. A path that already starts with `\\?\` or `\\.\` goes through untouched, since its author chose that form. In the 279-character example, the call receives 283 characters and the second folder can be created.

I use the single threshold of 248 for both calls. GetFileAttributesW would still accept plain names a little longer than that, but the extended form of the same resolved name refers to the same file. One rule is easier to check than two, and a folder that was just created is looked up in the same spelling.

ForceDirectories has a second problem with the extended form. For `\\?\C:\new\sub`, with neither folder present, the walk goes up to `\\?\C:` because the trailing backslash is always removed. In this form, the name without its backslash means the volume itself and not its root folder, so the attribute query does not report a folder. The parent of `\\?\C:` is the same text again, and the function takes the branch meant for a drive that is not there and returns false.

Patching that one spelling would be too narrow, because a volume given as `\\?\Volume{...}\` loses its backslash in the same way and has no colon to recognise. Instead, RootLength measures the part of a path that CreateDirectoryW can never make: a drive, a share or a named volume, including its backslash. The walk stops when it reaches that part, and the root is then checked with its backslash kept. For `\\?\C:\new\sub` the root length is 7, the recorded folder lengths are 14 and 10, and the root `\\?\C:\` is there, so the folders are created in the order 10, 14.

I considered converting the path once at the top of ForceDirectories and walking the converted text. That would push short parents of a long path through the extended form without need. Walking the caller's own text and converting at each system call keeps the conversion in one place. It also lets DirectoryExists serve both the walk and the recheck after a failed creation.

Long paths change the memory cost of the walk as well. The present vector keeps a full copy of every missing folder. A 30,000-character path of one-letter folders has about 15,000 levels averaging about 15,000 characters, which comes to roughly 450 MB of text. PathFolder and ExcludeTrailingBackslash only ever shorten a path from its end, so every missing folder is a prefix of the original. Storing its length is enough, and the name can be cut from the path when it is created.

The guard against a walk that makes no progress has to stay. A folder name ending in a colon below the root, such as `C:\a:`, is its own parent according to PathFolder, and without the guard the loop would never end. It returns false there, as today. The missing drive leaves that branch and is caught by the root check, with the same result of false. Relative paths have root length 0, so the walk runs down to the empty string and no root check is made.

Two other behaviours carry over. A failed creation is still forgiven when the folder exists afterwards, so two processes building the same tree do not disturb each other. An empty path still raises before any of the new code runs. Single folder names remain subject to the file system's own limit, usually 255 characters, and exceeding it still gives false.

Tests should build a tree past 248 characters in a temporary folder and check that ForceDirectories returns true, that DirectoryExists agrees, and that FileExists finds a file placed there by its extended name. The same tree should be reached through a relative path and through forward slashes in the existence check. A missing drive should give false in both the plain and the `\\?\` form. The case with the top folder missing under `\\?\C:\` needs write access to the drive root, so a substituted drive is probably the practical way to cover it.

@@ -35,6 +35,42 @@
     }
 }
 
+// The extended forms of a path, which the system takes at any length but does not parse:
+// "\\?\C:\folder" and "\\?\UNC\server\share\folder".
+constexpr std::u16string_view kExtendedPrefix = u"\\\\?\\";
+constexpr std::u16string_view kExtendedUncPrefix = u"\\\\?\\UNC\\";
+constexpr std::u16string_view kDevicePrefix = u"\\\\.\\";
+
+// From this length on a plain path may be refused: a folder must leave room for an 8.3 file
+// name within MAX_PATH. Files may be a little longer, but one limit serves both.
+constexpr size_t kLongPathLength = MAX_PATH - 12;
+
+bool HasDevicePrefix(const std::u16string& path) {
+    return path.starts_with(kExtendedPrefix) || path.starts_with(kDevicePrefix);
+}
+
+// The path as the file calls take it: the caller's own text while its full name is short, the
+// extended form of the full name otherwise. The full name is needed since nothing resolves
+// relative names, "..", or "/" behind the prefix.
+std::u16string PathForCall(const std::u16string& path) {
+    if (HasDevicePrefix(path)) {
+        return path;
+    }
+    std::u16string full = GrowingBuffer([&path](wchar_t* buffer, DWORD size) -> DWORD {
+        return GetFullPathNameW(WinStr(path), size, buffer, nullptr);
+    });
+    // No full name (an empty path) is left for the call itself to refuse.
+    if (full.size() < kLongPathLength || HasDevicePrefix(full)) {
+        return path;
+    }
+    if (full.starts_with(u"\\\\")) {
+        full.replace(0, 2, kExtendedUncPrefix);
+    } else {
+        full.insert(0, kExtendedPrefix);
+    }
+    return full;
+}
+
 // GetModuleFileNameW reports a cut name by filling the buffer completely. Paths end at
 // 32,767 characters, so a name still cut at that size is a failure.
 std::u16string ModuleFileNameOrEmpty(HMODULE module) {
@@ -45,6 +81,33 @@
         }
         return length;
     });
+}
+
+// The length of the part of a path that no call can create: the drive, share or volume, with
+// its backslash where it has one. 0 for a relative path.
+size_t RootLength(const std::u16string& path) {
+    // The end of the name that starts at `from`, its backslash included.
+    auto nameEnd = [&path](size_t from) {
+        size_t backslash = path.find(u'\\', from);
+        return backslash == std::u16string::npos ? path.size() : backslash + 1;
+    };
+    if (path.starts_with(kExtendedUncPrefix)) {
+        return nameEnd(nameEnd(kExtendedUncPrefix.size()));
+    }
+    if (HasDevicePrefix(path)) {
+        // "\\?\C:\" or "\\?\Volume{...}\"; both prefixes have the same length.
+        return nameEnd(kExtendedPrefix.size());
+    }
+    if (path.starts_with(u"\\\\")) {
+        return nameEnd(nameEnd(2));
+    }
+    if (path.starts_with(u"\\")) {
+        return 1;
+    }
+    if (path.size() >= 2 && path[1] == u':') {
+        return path.size() > 2 && path[2] == u'\\' ? 3 : 2;
+    }
+    return 0;
 }
 
 class TVersionApi {
@@ -165,12 +228,12 @@
 // ---- Files and folders ----
 
 bool FileExists(const std::u16string& path) {
-    DWORD attributes = GetFileAttributesW(WinStr(path));
+    DWORD attributes = GetFileAttributesW(WinStr(PathForCall(path)));
     return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0;
 }
 
 bool DirectoryExists(const std::u16string& path) {
-    DWORD attributes = GetFileAttributesW(WinStr(path));
+    DWORD attributes = GetFileAttributesW(WinStr(PathForCall(path)));
     return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
 }
 
@@ -179,21 +242,30 @@
         throw ELumGeneralError(LoadResString(LumSystemWin::SCannotCreateDir));
     }
     // The missing folders from the deepest up, created from the top down. A loop, since a deep
-    // path must not cost a deep stack.
-    std::vector<std::u16string> missing;
-    for (std::u16string folder = ExcludeTrailingBackslash(path);
-         !folder.empty() && !DirectoryExists(folder);) {
+    // path must not cost a deep stack. Each folder is the start of the path, so its length
+    // stands for it: copies of all of them would take hundreds of megabytes for the longest
+    // paths.
+    const size_t root = RootLength(path);
+    std::vector<size_t> missing;
+    std::u16string folder = ExcludeTrailingBackslash(path);
+    while (folder.size() > root && !DirectoryExists(folder)) {
         std::u16string parent = ExcludeTrailingBackslash(PathFolder(folder));
-        if (parent == folder) {
-            // A drive that is not there.
+        if (parent.size() >= folder.size()) {
+            // A name ending in ":" below the root, which is its own folder part.
             return false;
         }
-        missing.push_back(std::move(folder));
+        missing.push_back(folder.size());
         folder = std::move(parent);
     }
-    for (auto folder = missing.rbegin(); folder != missing.rend(); ++folder) {
+    // The root is asked for with its backslash: "\\?\C:" is the volume, not its root folder.
+    if (root != 0 && folder.size() <= root && !DirectoryExists(path.substr(0, root))) {
+        // A drive or share that is not there.
+        return false;
+    }
+    for (auto length = missing.rbegin(); length != missing.rend(); ++length) {
+        std::u16string name = path.substr(0, *length);
         // Someone else may have made it meanwhile.
-        if (!CreateDirectoryW(WinStr(*folder), nullptr) && !DirectoryExists(*folder)) {
+        if (!CreateDirectoryW(WinStr(PathForCall(name)), nullptr) && !DirectoryExists(name)) {
             return false;
         }
     }
